When a search on the related-order picker matches nothing, the table is simply blank and nothing says why. Show a short "No orders found" text whenever the list has come back without orders, so the user knows that the search ran and found none.

The count row today holds lbl_total_orders and lbl_total_orders_count, followed by a stretch. That count is about recorded related orders, so it says nothing about how many orders the table lists. If a search matches none of the stored orders, m_model has no sections and the table is empty. A user can't tell this from a search that has not run yet, and may read a non-zero count above an empty table as a fault.

I put a third label after the stretch, so it sits at the right end of the count row and takes its colour and font size from the row's style sheet. It starts hidden, because nothing has been fetched while the views are being built. It gets plain text format and an accessible name, as the two labels beside it do. The text goes through localized, which falls back to the English key, so a French device shows English until its table has an entry; that still has to be checked.

For the trigger I use the model's modelReset signal rather than a call after each search. The model probably resets its rows both when it is given a controller and when a save changes the stored orders. The text then also disappears if an order arrives while the picker is open, which a call tied to the search alone would miss. A failed fetch also leaves the list empty, but "No orders found" would be a false answer there, so the handler checks fetchFailed first. It also checks that a result set exists at all, since the controller can be null.

Take a store with five listed orders and two recorded ones. Searching for "zzz", which matches none of them, leaves a blank table under "Related orders:" and 2 at present; with the label, the same row also ends in "No orders found". Cancelling the search brings back five sections, so the label hides again. A test should pin down both of those states, the hidden label after a failed fetch, and the text appearing when no orders are stored and no search was made.

@@ -112,6 +112,12 @@
         count->addWidget(label);
     }
     count->addStretch(1);
+    // Tells an empty list from one not searched yet; hidden until a fetch has given no orders.
+    auto* noOrders = new QLabel(localized(u"No orders found"_s), countRow);
+    noOrders->setTextFormat(Qt::PlainText);
+    noOrders->setAccessibleName(noOrders->text());
+    noOrders->setVisible(false);
+    count->addWidget(noOrders);
     column->addWidget(countRow);
 
     tableView = new OrderTableView(this);
@@ -119,6 +125,14 @@
     tableView->verticalScrollBar()->setAccessibleName(tableView->accessibleName());
     m_model = new OrderListModel(this);
     m_model->setShowsSummary(false);
+    // Follows the model's resets rather than the searches, so that rows which change after a
+    // save count too. A failed fetch also leaves the list empty, but it has not shown that there
+    // are no orders, so the text stays away then.
+    connect(m_model, &QAbstractItemModel::modelReset, noOrders, [this, noOrders] {
+        const bool fetched =
+            m_fetchedResultsController && !m_fetchedResultsController->fetchFailed();
+        noOrders->setVisible(fetched && m_model->numberOfSections() == 0);
+    });
     // The model asks this callback whether a heading is checked and is not told when checkedCell
     // changes, so code that changes the list must call checksChanged afterwards.
     m_model->setChecksHeadings([this](const Order& order) {
